Many camera mode tests look at one starting camera, one wrestler position or one tick. A mode that returns a constant, keeps something from its start or drifts later could still pass. The settling test also chains five modes, so one failure disturbs the modes after it.

Give each of those five modes its own test. Check side, group and stage view from differing starts, side view at its limits, and chase and head orbit with the wrestler in two places. Check wide orbit, fixed zoom, free camera and the projection over a run of ticks. Loosen no existing expectation.

The tests I want to strengthen share one habit: they sample a mode once. ModesSettleWhereTheyLook puts slot 0 at (30, 15, 20) and runs chase, close-up, head orbit, wide orbit and stage view from there, each continuing where the previous one left the camera. The expected values are good, but a single position cannot show whether a result follows the wrestler or is simply a constant.

Chase is the clearest example. The test expects the eye at (30, 25, -20), which its comment explains as 40 behind the body and 10 above it. A mode that always returned (30, 25, -20) would pass today. With a second body at (-20, 18, 5), the same rule gives z 5 - 40 = -35 and y 18 + 10 = 28, so the eye must rest at (-20, 28, -35) and the constant fails.

The chain has a second cost. If chase ends in the wrong place, the close-up starts from a wrong camera, and a later failure may only be an echo of the first. One test per mode fixes that, because each fixture starts a fresh game. Where the old order supplied a meaningful start, I write a similar one explicitly: the close-up begins with the chase's resting eye and target, and the head orbit begins near the close-up's, with the fov at 3.

I considered keeping the chain and wrapping it in a loop over wrestler positions. That would be shorter, but the close-up eye is checked as (-10, 40, 180), and the present lines do not say which parts of that follow the head. The stage view does not appear to use a position at all. A shared loop would need exceptions for several modes, so separate tests are easier to read and claim only what is known.

For the same reason the close-up keeps its single position. Its comment explains how the x already in the record acts as state, and I leave those checks as they are. What changes is that the starting eye and target are now written down. The target begins at the body, (30, 15, 20), so the first tick still has to lift it to the head at (30, 35, 20).

The head orbit gets two heads, (30, 35, 20) and (-20, 38, 5). The comment says the eye circles 10 above the head, so the expected heights are 45 and 48. I keep the 0.5 tolerance, because the orbit is still moving when it is sampled. One more tick then has to change the eye, since an eye parked at the right height would otherwise satisfy the checks.

The wide orbit has the opposite problem: one instant shows one point of an ellipse. I leave the settled checks alone and follow the eye for 500 more ticks. On each of them it must move, stay at height 90 within 0.01, and stay between 250 and 400 from the centre. I do not claim that this is a full lap, because the turning rate is not stated in the test. The comment's "slightly smaller ellipse than the 360 by 400 circle" supports the bounds at other angles too.

The stage view is described as the same from its first tick, yet only its first tick is checked, and only from one camera. Two quite different starts, with the fov at 30 and at 60, must both give eye (0, 30, -100), target (0, 45, 260) and fov 12 after one tick. A hundred ticks later the values must still be exactly equal, which excludes slow drift as well as easing.

The side view table states its limits in a comment: at most 40 off the axis and at least 25 high. The present rows exceed one limit at a time. A pair at (60, 4, 10) exceeds both, since the plain offset would give (60, 20, -22) and the limits turn that into (40, 25, -22). A pair at (40, 9, 0) lands exactly on both limits, and (-39, 10, 0) stays just inside them with an eye of (-39, 26, -32). These rows would catch a bound applied at the wrong value.

Each side view case then runs again with slotA and slotB exchanged, from a camera far from the resting place. Both wrestlers stand at one point, so neither the order nor the start may matter. I keep that second start on the negative z side, as the resting eyes are near or below zero there and I do not want to assert anything about a camera that begins in front of the pair. The group view gets a second start in the same spirit, below its resting height of 25 and with a fov of 60. Its depth remains a range, because the present test gives no exact figure for it.

The fixed zoom test already judges the fov on every tick but compares the eye with (135, 22, -20) only after both directions have run. An eye that wandered and returned would go unnoticed. Moving the comparison into the tick loop keeps the final check, since the last tick is included, and reports the tick on which it fails.

In the projection test, the device matrix is compared with Graphics().projection and with the matrix from before the update. Neither comparison proves that the matrix belongs to the fov the update ended with: a mode could build it and then adjust the fov again. Calling SetProjection once more after an update and expecting an identical matrix closes that gap. I repeat it over 20 further ticks, because a mode may reach its fov limit only after several of them.

The free camera is checked after one update. With kButton7 held, the eye goes from y 10 to 9.5, and nothing says the next tick does the same. Over ten ticks it must fall by 0.5 each time and reach 5. The turn likewise grows from 0.015 to 0.15 radians while the distance to the target stays 100. The tolerances scale with the tick number, so the first tick is held exactly as tightly as today and later ticks allow for accumulated rounding. The opposite stick directions join the table, with the same sizes and reversed signs; I infer that symmetry from the existing cases, and it is probably what the mode does.

The main risk is convergence from the new starts, since the easing rates are not stated in these tests. The side and group view runs keep their 3000 ticks, and their new starts are of similar size to the distances already covered, so they should settle well within that. The opening comment also needs a sentence on why starts, places and ticks vary, so that a later reader does not reduce a table to one row as redundant.

@@ -3,8 +3,10 @@
  * test places wrestlers in slots, writes a mode type and slots into the camera record, and calls
  * Update, often thousands of times, because many modes ease toward their goal rather than jump.
  * The record and the graphics state persist between updates, so a case that needs a known start
- * writes eye, target and fov itself. The later tests cover the limits: zero divisors and slot
- * numbers that name no wrestler.
+ * writes eye, target and fov itself. Most modes are checked from more than one start, with the
+ * wrestler in more than one place or over a run of ticks, so that neither a constant nor something
+ * left over from the start can pass for the right result. The later tests cover the limits: zero
+ * divisors and slot numbers that name no wrestler.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
         {{100, 20, 0}, {40, 36, -32}},
         {{-100, 20, 0}, {-40, 36, -32}},
         {{0, 0, 50}, {0, 25, 18}},
+        // On both limits at once, just inside both, and past both.
+        {{40, 9, 0}, {40, 25, -32}},
+        {{-39, 10, 0}, {-39, 26, -32}},
+        {{60, 4, 10}, {40, 25, -22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.x);
@@ -42,6 +48,15 @@
         Ticks(3000);
         EXPECT_VEC3_NEAR(View().target, c.point, 0.01f);
         EXPECT_VEC3_NEAR(View().eye, c.eye, 0.01f);
+        // Both stand at one point, so neither the order of the slots nor a start far away may show
+        // in the result.
+        View().slotA = 3;
+        View().slotB = 0;
+        View().eye = {-90, 60, -150};
+        View().target = {-40, 0, 80};
+        Ticks(3000);
+        EXPECT_VEC3_NEAR(View().target, c.point, 0.01f);
+        EXPECT_VEC3_NEAR(View().eye, c.eye, 0.01f);
     }
 }
 
@@ -53,16 +68,30 @@
     // far from the centre.
     Game().wrestlers.slots[2].bodyPoint = {300, 0, 300};
     View().type = CameraMode::kGroupView;
-    View().eye = {80, 90, -200};
-    View().target = {50, 40, 50};
-    Ticks(3000);
-    EXPECT_VEC3_NEAR(View().target, (Vec3{0, 0, 0}), 0.01f);
-    EXPECT_NEAR(View().eye.x, 0.0f, 0.01f);
-    EXPECT_NEAR(View().eye.y, 25.0f, 0.01f);
-    // The depth is checked as a range, while the height must rest on 25 and the fov on 25.
-    EXPECT_LT(View().eye.z, -25.0f);
-    EXPECT_GT(View().eye.z, -60.0f);
-    EXPECT_NEAR(Fov(), 25.0f, 0.01f);
+    struct Start {
+        Vec3 eye;
+        Vec3 target;
+        float fov;
+    };
+    // One start above the resting height of 25 and one below it, on opposite sides of the centre.
+    const Start starts[] = {
+        {{80, 90, -200}, {50, 40, 50}, 32.0f},
+        {{-60, 10, -120}, {-30, 5, -40}, 60.0f},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.eye.x);
+        View().eye = start.eye;
+        View().target = start.target;
+        Graphics().fieldOfView = start.fov;
+        Ticks(3000);
+        EXPECT_VEC3_NEAR(View().target, (Vec3{0, 0, 0}), 0.01f);
+        EXPECT_NEAR(View().eye.x, 0.0f, 0.01f);
+        EXPECT_NEAR(View().eye.y, 25.0f, 0.01f);
+        // The depth is checked as a range, while the height must rest on 25 and the fov on 25.
+        EXPECT_LT(View().eye.z, -25.0f);
+        EXPECT_GT(View().eye.z, -60.0f);
+        EXPECT_NEAR(Fov(), 25.0f, 0.01f);
+    }
 }
 
 TEST_F(CameraModesTest, FixedZoomKeepsTheFovBetweenThePresetsSmallestAnd90) {
@@ -95,10 +124,11 @@
                 Camera().Update();
                 ASSERT_GE(Fov(), smallest) << "tick " << tick;
                 ASSERT_LE(Fov(), 90.0f) << "tick " << tick;
+                // Only the zoom may change: the eye stays on the preset throughout.
+                ASSERT_EQ(View().eye, (Vec3{135, 22, -20})) << "tick " << tick;
             }
         }
         EXPECT_NEAR(Fov(), c.fov, 0.5f);
-        EXPECT_EQ(View().eye, (Vec3{135, 22, -20}));
     }
 }
 
@@ -140,22 +170,46 @@
         // Catches a mode that changes the fov but leaves the device with the old projection.
         EXPECT_EQ(DeviceProjection(), Graphics().projection);
         EXPECT_EQ(DeviceProjection() != before, c.changesFov);
-    }
-}
-
-TEST_F(CameraModesTest, ModesSettleWhereTheyLook) {
-    // Slot 0 stands at (30, 15, 20) facing +z, its head 20 above; each mode runs from where the
-    // one before left the camera.
+        // The matrix must also belong to the fov an update ends with, on the way to the goal as
+        // well: building it again from that fov gives the same one.
+        for (int tick = 0; tick < 20; ++tick) {
+            Camera().Update();
+            const Matrix given = DeviceProjection();
+            Graphics().SetProjection();
+            ASSERT_EQ(DeviceProjection(), given) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(CameraModesTest, ChaseSettlesBehindTheBodyWhereverItStands) {
+    struct Case {
+        Vec3 body;
+        Vec3 eye;
+    };
+    // The eye rests 40 behind the body and 10 above it: z 20 - 40 = -20, y 15 + 10 = 25.
+    const Case cases[] = {
+        {{30, 15, 20}, {30, 25, -20}},
+        {{-20, 18, 5}, {-20, 28, -35}},
+    };
+    View().type = CameraMode::kChase;
+    View().slotA = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.x);
+        // Facing +z, so behind is toward -z.
+        Place(0, c.body, c.body + Vec3{0, 20, 0}).facing = 0.0f;
+        Ticks(1000);
+        EXPECT_VEC3_NEAR(View().target, c.body, 0.01f);
+        EXPECT_VEC3_NEAR(View().eye, c.eye, 0.01f);
+    }
+}
+
+TEST_F(CameraModesTest, CloseUpStaysOnTheHead) {
     Place(0, {30, 15, 20}, {30, 35, 20}).facing = 0.0f;
+    View().type = CameraMode::kCloseUp;
     View().slotA = 0;
-
-    View().type = CameraMode::kChase;
-    Ticks(1000);
-    EXPECT_VEC3_NEAR(View().target, (Vec3{30, 15, 20}), 0.01f);
-    // The eye rests 40 behind the body and 10 above it: z 20 - 40 = -20, y 15 + 10 = 25.
-    EXPECT_VEC3_NEAR(View().eye, (Vec3{30, 25, -20}), 0.01f);
-
-    View().type = CameraMode::kCloseUp;
+    // Where a chase of this wrestler rests, so the first tick must lift the target to the head.
+    View().eye = {30, 25, -20};
+    View().target = {30, 15, 20};
     // The close-up treats the x already in the record as its state: -3 becomes -10 in one tick,
     // while 14 falls to 12 in two ticks and later rests at 10. The target is on the head from the
     // first tick.
@@ -169,16 +223,38 @@
     Ticks(200);
     EXPECT_EQ(View().eye.x, 10.0f);
     EXPECT_NEAR(Fov(), 3.0f, 0.01f);
-
+}
+
+TEST_F(CameraModesTest, OrbitHeadCirclesAboveTheHeadWhereverItIs) {
+    const Vec3 heads[] = {{30, 35, 20}, {-20, 38, 5}};
     View().type = CameraMode::kOrbitHead;
-    Ticks(2000);
-    // The orbit keeps moving, so the target is held to a looser tolerance than at rest. The eye
-    // circles 10 above the head, at 35 + 10 = 45.
-    EXPECT_NEAR(Length(View().target - Vec3{30, 35, 20}), 0.0f, 0.5f);
-    EXPECT_NEAR(View().eye.y, 45.0f, 0.5f);
-    EXPECT_NEAR(Fov(), 15.0f, 0.01f);
-
+    View().slotA = 0;
+    View().eye = {10, 40, 180};
+    View().target = {30, 35, 20};
+    Graphics().fieldOfView = 3.0f;
+    for (const Vec3& head : heads) {
+        SCOPED_TRACE(head.x);
+        Place(0, head - Vec3{0, 20, 0}, head).facing = 0.0f;
+        Ticks(2000);
+        // The orbit keeps moving, so the target is held to a looser tolerance than at rest. The
+        // eye circles 10 above the head.
+        EXPECT_NEAR(Length(View().target - head), 0.0f, 0.5f);
+        EXPECT_NEAR(View().eye.y, head.y + 10.0f, 0.5f);
+        EXPECT_NEAR(Fov(), 15.0f, 0.01f);
+        // An eye parked at the right height would pass the checks above.
+        const Vec3 before = View().eye;
+        Ticks(1);
+        EXPECT_NE(View().eye, before);
+    }
+}
+
+TEST_F(CameraModesTest, WideOrbitKeepsMovingAtOneHeight) {
+    Place(0, {30, 15, 20}, {30, 35, 20}).facing = 0.0f;
     View().type = CameraMode::kWideOrbit;
+    View().slotA = 0;
+    View().eye = {30, 45, -20};
+    View().target = {30, 35, 20};
+    Graphics().fieldOfView = 15.0f;
     Ticks(3000);
     EXPECT_NEAR(View().eye.y, 90.0f, 0.01f);
     // While the angle turns the eye lags on a slightly smaller ellipse than the 360 by 400 circle.
@@ -186,14 +262,45 @@
     EXPECT_GT(radius, 250.0f);
     EXPECT_LT(radius, 400.0f);
     EXPECT_NEAR(Fov(), 30.0f, 0.01f);
-
+    // One tick shows one point of the ellipse, so the eye is followed for a while.
+    for (int tick = 0; tick < 500; ++tick) {
+        const Vec3 before = View().eye;
+        Camera().Update();
+        ASSERT_NE(View().eye, before) << "tick " << tick;
+        ASSERT_NEAR(View().eye.y, 90.0f, 0.01f) << "tick " << tick;
+        const float distance = std::hypot(View().eye.x, View().eye.z);
+        ASSERT_GT(distance, 250.0f) << "tick " << tick;
+        ASSERT_LT(distance, 400.0f) << "tick " << tick;
+    }
+}
+
+TEST_F(CameraModesTest, StageViewIsTheSameFromItsFirstTick) {
+    struct Start {
+        Vec3 eye;
+        Vec3 target;
+        float fov;
+    };
+    const Start starts[] = {
+        {{30, 25, -20}, {30, 15, 20}, 30.0f},
+        {{-200, 90, 300}, {0, 20, 0}, 60.0f},
+    };
+    Place(0, {30, 15, 20}, {30, 35, 20}).facing = 0.0f;
     View().type = CameraMode::kStageView;
-    // The stage view is the same from its first tick: it does not ease, so one update is enough
-    // and the values are compared exactly.
-    Ticks(1);
-    EXPECT_EQ(View().eye, (Vec3{0, 30, -100}));
-    EXPECT_EQ(View().target, (Vec3{0, 45, 260}));
-    EXPECT_EQ(Fov(), 12.0f);
+    View().slotA = 0;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.eye.x);
+        View().eye = start.eye;
+        View().target = start.target;
+        Graphics().fieldOfView = start.fov;
+        // The mode does not ease, so one update is enough and the values are compared exactly;
+        // the hundred ticks after it must change nothing.
+        for (const int ticks : {1, 100}) {
+            Ticks(ticks);
+            EXPECT_EQ(View().eye, (Vec3{0, 30, -100}));
+            EXPECT_EQ(View().target, (Vec3{0, 45, 260}));
+            EXPECT_EQ(Fov(), 12.0f);
+        }
+    }
 }
 
 TEST_F(CameraModesTest, FreeCameraFollowsPadZero) {
@@ -212,6 +319,8 @@
         {"down wins", PadBit::kButton6 | PadBit::kButton7, 0, 0, 0, {0, -0.5f, 0}},
         {"slide", 0, 0, 1, -1, {0.75f, 0, -0.75f}},
         {"turn", 0, 1, 0, 0, {0, 0, 0}},
+        {"slide back", 0, 0, -1, 1, {-0.75f, 0, 0.75f}},
+        {"turn back", 0, -1, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,13 +333,19 @@
         // Set again for each case, because an update moves both points.
         View().eye = {0, 10, -100};
         View().target = {0, 10, 0};
-        Camera().Update();
-        EXPECT_VEC3_NEAR(View().eye, (Vec3{0, 10, -100} + c.eyeMove), 1e-4f);
-        const Vec3 look = View().target - View().eye;
-        EXPECT_NEAR(std::atan2(look.x, look.z), 0.015f * c.stickX, 1e-5f);
-        // Eye and target move together and a turn swings the target round the eye, so their
-        // distance stays 100.
-        EXPECT_NEAR(Length(look), 100.0f, 1e-3f);
+        // While the pad is held, every tick adds the same move or turn. The tolerances grow with
+        // the ticks, as rounding adds up.
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(tick);
+            const float n = static_cast<float>(tick);
+            Camera().Update();
+            EXPECT_VEC3_NEAR(View().eye, (Vec3{0, 10, -100} + c.eyeMove * n), 1e-4f * n);
+            const Vec3 look = View().target - View().eye;
+            EXPECT_NEAR(std::atan2(look.x, look.z), 0.015f * c.stickX * n, 1e-5f * n);
+            // Eye and target move together and a turn swings the target round the eye, so their
+            // distance stays 100.
+            EXPECT_NEAR(Length(look), 100.0f, 1e-3f * n);
+        }
     }
 }
 
